Several main window tests dereference a menu lookup that is null when the item is gone. A lost View or Compiler item, or a lost menu bar, would then bring down the test program instead of failing one check. Such a loss should show up as an ordinary failure of the test concerned.

The menu tests should also cover commands going grey again after a project is closed, toolbar buttons agreeing with the menus, exactly one compiler marked among three, the look's mark after a restart, and the toolbar and status bar being hidden independently.

The weak point is `Item`. It returns null for an id that isn't in the popup, and its own comment admits that most callers would dereference the result. `Item(items, ID_VIEW_APPLOOK_VS_2008)->flags & MF_CHECKED` is typical. If that look disappears from the View menu, the expression reads through a null pointer, so the process probably dies before the tests behind it run.

The menu bar has the same problem. The first test asserts that `frame->GetMenu()` isn't null, but the two language library tests call `frame->GetMenu()->GetSafeHmenu()` without that guard. A language library is exactly where a menu can go missing, so those two tests need an ordinary failure the most.

Returning a bool from a helper is the obvious repair, but it is wrong here. With a bool that is false for a missing item, `EXPECT_FALSE` would pass when the item has vanished, and several of these checks expect an item without a mark. A check that passes because its subject is gone is worse than a crash. I want three outcomes, and a comparison in which a missing item matches neither of the two normal ones.

So `MarkOf` gives "marked", "unmarked" or "missing", and `StateOf` gives "enabled", "greyed" or "missing". Strings suit this better than a new enum, because googletest prints both sides of a failed `EXPECT_EQ` and the reader sees the word at once. Putting `ASSERT_NE` before each lookup would also work, but it triples the lines and leaves the next author free to forget one.

Take the status bar's entry as an example and suppose that `ID_VIEW_STATUS_BAR` is no longer in the View popup. Under the present lines, `Item` returns null and `->flags` dereferences it. Under the new lines, `MarkOf` returns "missing", the comparison with "marked" fails with the step named, and the function carries on to the next step. When the expected word is "unmarked", the comparison fails just the same.

The compiler menu needs a stronger question than the state of one item. It shows a radio group, so the claim is that exactly one entry is marked. `MarkedIds` lists the checked entries, and comparing that list with one id covers both the mark that must be there and the marks that must not. I don't use it for the View menu, because that popup also carries the marks of the toolbar and the status bar.

Two compilers are too few to show that a mark really moves, so I add a case with three. The file names Gamma, Alpha and Beta in that order, with Beta as the default. By the rules the existing test states, the ids are 10000 for Alpha, 10001 for Beta and 10002 for Gamma, and the popup's ids read 0, 10002, 10001, 10000, 0. After the command 10002 the marked list must be just 10002, where a mark left behind on Beta would give two ids. Alpha is chosen twice in a row, because a second choice of a marked radio item must not clear it.

The existing compiler test still reads two item texts through `Item`. There I turn the comparison of the ids into an assertion, which stops the test before either text is read if an id is absent. That is enough protection, so `Item` can stay as it is, with its comment changed to say that a caller must make sure of the ids first.

The test of the commands that need a project has two rounds today, one without a project and one with it open. It never goes back, so a command that stayed enabled after closing would go unnoticed. I add a third round after `CloseProjectDiscardingChanges`, and I assert on `Project()` after the opening and after the closing, so that each round really runs in the state it claims. For `ID_GENERATE_SOURCE` the expected words are then "greyed", "enabled" and "greyed".

The same test looks at only two toolbar buttons. The menu items and the buttons probably get their state from the same update handlers, so a button should follow the rule of its command. I walk the toolbar by `GetItemID` and compare each button whose id is in the table. A command that has no button is simply not compared, which avoids guessing what the nine places hold. The two explicit button checks stay, so the generate and open buttons are still required by name.

For the look, the present test reads the marks after the Win 2000 command but not after the Aqua command, and after the restart it compares only `GetApplicationLook`. I add that neither of the two other looks is marked in both places. I don't look for an Aqua item in the popup, because nothing in these lines shows that it stands at that level of the menu, and it may well lie in a submenu.

A second look test restarts once with `ID_VIEW_APPLOOK_WIN_2000` and once with `ID_VIEW_APPLOOK_VS_2008`. After each restart it checks the stored look, the visual style and both marks. Ending on the Modern style also leaves the process as the other tests probably expect it. The teardown and new start move into a `Restart` helper, called under `ASSERT_NO_FATAL_FAILURE`, since `Start` uses assertions of its own and a failed start would leave `frame` pointing at a window that is gone.

The test of the bars toggles each bar alone and looks only at that bar. A command that hid both, or one that moved the other bar's mark, would pass. The new sequence goes through both shown, toolbar hidden, both hidden, toolbar back and both back, and checks both windows and both marks at each step. Each bar is therefore still seen hidden while the other is shown, as in the present loop.

The bare menu numbers 1 and 3 and the number column of the command table become named places in the menu bar, in the order in which the first test lists the titles. The title loop, which the first test and the English one repeat, becomes `MenuBarTexts`, which gives an empty list when there is no menu bar. The one-menu library test then compares the whole list with "&File", which still pins the count at one. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -18,7 +18,37 @@
 using Platform::MenuItemInfo;
 using Platform::Test::OpenMenuBarPopup;
 
-class MainFrame : public WindowFixture {};
+// The menus by their place in the menu bar, counted from 0.
+enum MenuPlace { kFileMenu, kViewMenu, kProjectMenu, kCompilerMenu, kToolsMenu, kHelpMenu };
+
+class MainFrame : public WindowFixture {
+protected:
+    // The titles in the menu bar from left to right; none when the frame has no menu bar, so that a
+    // lost menu fails the comparison of the titles.
+    std::vector<std::string> MenuBarTexts() const {
+        std::vector<std::string> texts;
+        if (CMenu* bar = frame->GetMenu()) {
+            for (const MenuItemInfo& item : Platform::GetMenuItems(bar->GetSafeHmenu()))
+                texts.push_back(item.text);
+        }
+        return texts;
+    }
+
+    // Opens the menu as the user does. The items are a copy that doesn't follow later commands, so
+    // a test opens the menu anew after each of them.
+    std::vector<MenuItemInfo> OpenMenu(MenuPlace menu) const {
+        return OpenMenuBarPopup(frame->GetSafeHwnd(), menu);
+    }
+
+    // Takes the whole application down, window first, and has Start make a new one, which can know
+    // of the run before only from what lies on disk.
+    void Restart() {
+        frame->DestroyWindow();
+        app->ExitInstance();
+        app.reset();
+        Start();
+    }
+};
 
 // Separators become 0, so a comparison of the result checks where they stand as well as the order
 // of the commands.
@@ -30,8 +60,8 @@
 }
 
 // The result points into items, so the vector must outlive it; a call on a temporary is good only
-// within the same expression. An id that isn't there gives null, which most callers here would
-// dereference.
+// within the same expression. An id that isn't there gives null, so a test that dereferences the
+// result makes sure of the ids first.
 const MenuItemInfo* Item(const std::vector<MenuItemInfo>& items, UINT id) {
     for (const MenuItemInfo& item : items) {
         if (!(item.flags & MF_SEPARATOR) && item.id == id)
@@ -40,16 +70,39 @@
     return nullptr;
 }
 
+// MarkOf and StateOf give a word and not a bool: an id that isn't in the menu is "missing", which
+// fails the comparison whichever of the other two words the test expects.
+std::string MarkOf(const std::vector<MenuItemInfo>& items, UINT id) {
+    const MenuItemInfo* item = Item(items, id);
+    if (!item)
+        return "missing";
+    return item->flags & MF_CHECKED ? "marked" : "unmarked";
+}
+
+std::string StateOf(const std::vector<MenuItemInfo>& items, UINT id) {
+    const MenuItemInfo* item = Item(items, id);
+    if (!item)
+        return "missing";
+    return item->flags & MF_GRAYED ? "greyed" : "enabled";
+}
+
+// All marked items of a menu in their order, for a menu that is one radio group.
+std::vector<UINT> MarkedIds(const std::vector<MenuItemInfo>& items) {
+    std::vector<UINT> ids;
+    for (const MenuItemInfo& item : items) {
+        if (!(item.flags & MF_SEPARATOR) && (item.flags & MF_CHECKED))
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
 TEST_F(MainFrame, ComesUpWithTitleMenusToolbarAndTheRamField) {
     Start();
     EXPECT_EQ(frame->GetWindowText(), "KuvoConfigurator");
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_EQ(AfxGetMainWnd(), frame);
     ASSERT_NE(frame->GetMenu(), nullptr);
-    std::vector<std::string> menus;
-    for (const MenuItemInfo& item : Platform::GetMenuItems(frame->GetMenu()->GetSafeHmenu()))
-        menus.push_back(item.text);
-    EXPECT_EQ(menus,
+    EXPECT_EQ(MenuBarTexts(),
               (std::vector<std::string>{Cp932("ファイル(&F)"), Cp932("表示(&V)"), Cp932("プロジェクト(&P)"),
                                         Cp932("コンパイラ(&C)"), Cp932("ツール(&T)"), Cp932("ヘルプ(&H)")}));
     EXPECT_EQ(frame->ToolBar().GetCount(), 9);
@@ -71,11 +124,9 @@
     Start();
     EXPECT_EQ(Plugins().hostInfo.langId, 1033u);
     EXPECT_EQ(frame->GetWindowText(), "Kuvo Configurator");
-    const auto menus = Platform::GetMenuItems(frame->GetMenu()->GetSafeHmenu());
     // The library's menu replaces the program's whole menu bar and isn't merged into it: one menu
     // is left of the six.
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0].text, "&File");
+    EXPECT_EQ(MenuBarTexts(), (std::vector<std::string>{"&File"}));
     EXPECT_EQ(frame->ToolBar().GetCount(), 9) << "what the library lacks comes from the program";
     EXPECT_EQ(LoadHostString(IDS_GENERATION_START), "------ Generation start ------");
     // Strings fall back one by one: the start line comes from the library, the end line, which it
@@ -94,10 +145,7 @@
     fs::copy_file(KUVO_BIN_DIR "/Configurator.1033.so", folder.Path("ConfiguratorGuiTests.1033.so"));
     setenv("LC_ALL", "C", 1);
     Start({WriteProject("KuvoProject.tvc")});
-    std::vector<std::string> menus;
-    for (const MenuItemInfo& item : Platform::GetMenuItems(frame->GetMenu()->GetSafeHmenu()))
-        menus.push_back(item.text);
-    EXPECT_EQ(menus,
+    EXPECT_EQ(MenuBarTexts(),
               (std::vector<std::string>{"&File", "&View", "&Project", "&Compiler", "&Tools", "&Help"}));
     EXPECT_EQ(frame->ToolBar().GetWindowText(), "Standard");
     EXPECT_EQ(frame->ToolBar().GetCount(), 9);
@@ -132,35 +180,53 @@
 TEST_F(MainFrame, CommandsThatNeedAProjectAreDisabledWithoutOne) {
     Start();
     struct Case {
-        // The menu's place in the bar, counted from 0: 0 is File, 2 Project, 4 Tools and 5 Help.
-        int menu;
+        MenuPlace menu;
         UINT id;
         bool needsProject;
     };
     const Case cases[] = {
-        {0, ID_FILE_OPEN_PROJECT, false}, {0, ID_FILE_CLOSE_PROJECT, true}, {0, ID_FILE_SAVE_PROJECT, true},
-        {0, ID_APP_EXIT, false},          {2, ID_GENERATE_SOURCE, true},    {2, ID_PROJECT_PROPERTIES, true},
-        {4, ID_TOOLS_OPTIONS, false},     {5, ID_HELP_VIEW, false},         {5, ID_APP_ABOUT, false},
-    };
-    // The order matters: the project opened in the second round stays open, so the round without
-    // one must come first.
-    for (bool open : {false, true}) {
-        if (open)
-            app->OpenProjectFrom(WriteProject("KuvoProject.tvc"));
+        {kFileMenu, ID_FILE_OPEN_PROJECT, false},
+        {kFileMenu, ID_FILE_CLOSE_PROJECT, true},
+        {kFileMenu, ID_FILE_SAVE_PROJECT, true},
+        {kFileMenu, ID_APP_EXIT, false},
+        {kProjectMenu, ID_GENERATE_SOURCE, true},
+        {kProjectMenu, ID_PROJECT_PROPERTIES, true},
+        {kToolsMenu, ID_TOOLS_OPTIONS, false},
+        {kHelpMenu, ID_HELP_VIEW, false},
+        {kHelpMenu, ID_APP_ABOUT, false},
+    };
+    const auto checkCommands = [&](bool open, const std::string& when) {
+        // An item is grey just when it needs a project and none is open. ID_GENERATE_SOURCE is
+        // grey in the first round and not in the second; ID_APP_EXIT is grey in neither.
         for (const Case& c : cases) {
-            const auto items = OpenMenuBarPopup(frame->GetSafeHwnd(), c.menu);
-            const MenuItemInfo* item = Item(items, c.id);
-            ASSERT_NE(item, nullptr) << c.id;
-            // An item is grey just when it needs a project and none is open. ID_GENERATE_SOURCE is
-            // grey in the first round and not in the second; ID_APP_EXIT is grey in neither.
-            EXPECT_EQ((item->flags & MF_GRAYED) != 0, c.needsProject && !open) << c.id << " open " << open;
+            const bool enabled = open || !c.needsProject;
+            EXPECT_EQ(StateOf(OpenMenu(c.menu), c.id), enabled ? "enabled" : "greyed") << c.id << " " << when;
         }
         // Opening a popup updates the menu items; the toolbar buttons get their state from the
         // idle update, which the test has to call itself.
         frame->OnIdleUpdateCmdUI();
-        EXPECT_EQ(frame->ToolBar().IsButtonEnabled(ID_GENERATE_SOURCE) != FALSE, open);
-        EXPECT_TRUE(frame->ToolBar().IsButtonEnabled(ID_FILE_OPEN_PROJECT));
-    }
+        CToolBar& toolBar = frame->ToolBar();
+        EXPECT_EQ(toolBar.IsButtonEnabled(ID_GENERATE_SOURCE) != FALSE, open) << when;
+        EXPECT_TRUE(toolBar.IsButtonEnabled(ID_FILE_OPEN_PROJECT)) << when;
+        // A button goes by the same rule as the menu item of its command. Commands of the table
+        // without a button are passed over.
+        for (int i = 0; i < toolBar.GetCount(); ++i) {
+            for (const Case& c : cases) {
+                if (toolBar.GetItemID(i) == c.id) {
+                    EXPECT_EQ(toolBar.IsButtonEnabled(c.id) != FALSE, open || !c.needsProject)
+                        << "button " << c.id << " " << when;
+                }
+            }
+        }
+    };
+    checkCommands(false, "before a project is opened");
+    app->OpenProjectFrom(WriteProject("KuvoProject.tvc"));
+    ASSERT_NE(Project(), nullptr);
+    checkCommands(true, "while the project is open");
+    // Closing must take the commands away again, as if no project had been open.
+    CloseProjectDiscardingChanges();
+    ASSERT_EQ(Project(), nullptr);
+    checkCommands(false, "after the project is closed");
 }
 
 TEST_F(MainFrame, TheRamFieldShowsTheMemoryUsageOfAnOpenProject) {
@@ -198,41 +264,70 @@
                           "  <compiler name=\"Old\" enable=\"false\"/>\n</compilers>\n");
     Start();
     // Each compiler goes in at the placeholder's place: the later name first.
-    std::vector<MenuItemInfo> items = OpenMenuBarPopup(frame->GetSafeHwnd(), 3);
-    EXPECT_EQ(Ids(items), (std::vector<UINT>{0, 10001, 10000, 0}));
+    std::vector<MenuItemInfo> items = OpenMenu(kCompilerMenu);
+    // The texts are read through Item, so the test stops here if an id is absent.
+    ASSERT_EQ(Ids(items), (std::vector<UINT>{0, 10001, 10000, 0}));
     EXPECT_EQ(Item(items, 10000)->text, "ARMCC");
     EXPECT_EQ(Item(items, 10001)->text, "GCC");
-    EXPECT_TRUE(Item(items, 10001)->flags & MF_CHECKED) << "the default is selected";
-    EXPECT_FALSE(Item(items, 10000)->flags & MF_CHECKED);
+    EXPECT_EQ(MarkedIds(items), (std::vector<UINT>{10001})) << "the default is selected";
 
     // Choosing the item changes the compiler by name, and the mark moves with it when the menu is
     // opened again.
     Command(10000);
     EXPECT_EQ(app->GetCompilerName(), "ARMCC");
-    items = OpenMenuBarPopup(frame->GetSafeHwnd(), 3);
+    items = OpenMenu(kCompilerMenu);
     // Opening the popup a second time must not insert the compilers again, so the list of ids has
     // to be the same as before.
     EXPECT_EQ(Ids(items), (std::vector<UINT>{0, 10001, 10000, 0})) << "made once";
-    EXPECT_TRUE(Item(items, 10000)->flags & MF_CHECKED);
-    EXPECT_FALSE(Item(items, 10001)->flags & MF_CHECKED);
+    EXPECT_EQ(MarkedIds(items), (std::vector<UINT>{10000}));
+}
+
+TEST_F(MainFrame, JustOneOfThreeCompilersIsMarkedAfterEachChoice) {
+    // By name Alpha is 10000, Beta 10001 and Gamma 10002, whatever the order in the file.
+    folder.WriteCompilers("<compilers>\n  <compiler name=\"Gamma\" enable=\"true\"/>\n"
+                          "  <compiler name=\"Alpha\" enable=\"true\"/>\n"
+                          "  <compiler name=\"Beta\" enable=\"true\" default=\"true\"/>\n</compilers>\n");
+    Start();
+    const std::vector<UINT> all{0, 10002, 10001, 10000, 0};
+    std::vector<MenuItemInfo> items = OpenMenu(kCompilerMenu);
+    EXPECT_EQ(Ids(items), all);
+    EXPECT_EQ(MarkedIds(items), (std::vector<UINT>{10001})) << "the default is selected";
+
+    struct Choice {
+        UINT id;
+        const char* name;
+    };
+    // Alpha is chosen twice in a row: a radio item that is marked already must keep its mark.
+    const Choice choices[] = {{10002, "Gamma"}, {10000, "Alpha"}, {10000, "Alpha"}, {10001, "Beta"}};
+    for (const Choice& choice : choices) {
+        Command(choice.id);
+        EXPECT_EQ(app->GetCompilerName(), choice.name);
+        items = OpenMenu(kCompilerMenu);
+        EXPECT_EQ(Ids(items), all) << choice.name;
+        EXPECT_EQ(MarkedIds(items), (std::vector<UINT>{choice.id})) << choice.name;
+    }
 }
 
 TEST_F(MainFrame, TheLookIsMarkedAppliedAndRememberedForTheUser) {
     Start();
-    std::vector<MenuItemInfo> items = OpenMenuBarPopup(frame->GetSafeHwnd(), 1);
-    EXPECT_TRUE(Item(items, ID_VIEW_APPLOOK_VS_2008)->flags & MF_CHECKED) << "the default look";
+    std::vector<MenuItemInfo> items = OpenMenu(kViewMenu);
+    EXPECT_EQ(MarkOf(items, ID_VIEW_APPLOOK_VS_2008), "marked") << "the default look";
+    EXPECT_EQ(MarkOf(items, ID_VIEW_APPLOOK_WIN_2000), "unmarked");
     // The default look and the Aqua look below both give the Modern style, so the style alone
     // can't tell them apart; the stored command id does.
     EXPECT_EQ(Platform::GetVisualStyle(), Platform::VisualStyle::Modern);
 
     Command(ID_VIEW_APPLOOK_WIN_2000);
     EXPECT_EQ(Platform::GetVisualStyle(), Platform::VisualStyle::Classic);
-    items = OpenMenuBarPopup(frame->GetSafeHwnd(), 1);
-    EXPECT_TRUE(Item(items, ID_VIEW_APPLOOK_WIN_2000)->flags & MF_CHECKED);
-    EXPECT_FALSE(Item(items, ID_VIEW_APPLOOK_VS_2008)->flags & MF_CHECKED);
+    items = OpenMenu(kViewMenu);
+    EXPECT_EQ(MarkOf(items, ID_VIEW_APPLOOK_WIN_2000), "marked");
+    EXPECT_EQ(MarkOf(items, ID_VIEW_APPLOOK_VS_2008), "unmarked");
 
     Command(ID_VIEW_APPLOOK_OFF_2007_AQUA);
     EXPECT_EQ(Platform::GetVisualStyle(), Platform::VisualStyle::Modern);
+    items = OpenMenu(kViewMenu);
+    EXPECT_EQ(MarkOf(items, ID_VIEW_APPLOOK_WIN_2000), "unmarked");
+    EXPECT_EQ(MarkOf(items, ID_VIEW_APPLOOK_VS_2008), "unmarked");
     // Kept beside the options: one folder holds what the program keeps for its user.
     const std::string profile = app->GetProfilePath();
     // The stored value is the command id of the look. The default of 0 passed here would show up
@@ -243,31 +338,57 @@
     EXPECT_FALSE(fs::exists(work + "/config/KuvoConfigurator"));
 
     // The next start comes up with it.
-    frame->DestroyWindow();
-    // The whole application is taken down, window first, and a new one is made by Start, so the
-    // look can come only from the profile on disk.
-    app->ExitInstance();
-    app.reset();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(frame->GetApplicationLook(), UINT(ID_VIEW_APPLOOK_OFF_2007_AQUA));
+    items = OpenMenu(kViewMenu);
+    EXPECT_EQ(MarkOf(items, ID_VIEW_APPLOOK_WIN_2000), "unmarked");
+    EXPECT_EQ(MarkOf(items, ID_VIEW_APPLOOK_VS_2008), "unmarked") << "the default must not come back";
+}
+
+TEST_F(MainFrame, TheNextStartMarksTheLookThatWasChosen) {
+    Start();
+    struct Look {
+        UINT chosen;
+        UINT other;
+        Platform::VisualStyle style;
+    };
+    // The default look comes second, so it is stored over another one and isn't just the look of a
+    // user without a profile.
+    const Look looks[] = {
+        {ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_VS_2008, Platform::VisualStyle::Classic},
+        {ID_VIEW_APPLOOK_VS_2008, ID_VIEW_APPLOOK_WIN_2000, Platform::VisualStyle::Modern},
+    };
+    for (const Look& look : looks) {
+        Command(look.chosen);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(frame->GetApplicationLook(), look.chosen);
+        EXPECT_EQ(Platform::GetVisualStyle(), look.style) << look.chosen;
+        const std::vector<MenuItemInfo> items = OpenMenu(kViewMenu);
+        EXPECT_EQ(MarkOf(items, look.chosen), "marked") << look.chosen;
+        EXPECT_EQ(MarkOf(items, look.other), "unmarked") << look.other;
+    }
 }
 
 TEST_F(MainFrame, ToolbarAndStatusBarCanBeHiddenAndShown) {
     Start();
-    for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-        // The two bars have different types; the cast of the first to CWnd& gives the conditional
-        // expression one common type.
-        CWnd& bar = id == ID_VIEW_TOOLBAR ? static_cast<CWnd&>(frame->ToolBar()) : frame->StatusBar();
-        // The popup is opened anew for each check, because the items are a copy that doesn't
-        // follow later commands. The temporary list lives until the end of the statement, long
-        // enough for the pointer Item returns.
-        EXPECT_TRUE(Item(OpenMenuBarPopup(frame->GetSafeHwnd(), 1), id)->flags & MF_CHECKED);
-        Command(id);
-        EXPECT_FALSE(bar.IsWindowVisible());
-        EXPECT_FALSE(Item(OpenMenuBarPopup(frame->GetSafeHwnd(), 1), id)->flags & MF_CHECKED);
-        Command(id);
-        EXPECT_TRUE(bar.IsWindowVisible());
-    }
+    // Both bars and both marks are checked at every step, so a command that touches the other bar
+    // shows as well.
+    const auto expectShown = [&](bool toolBar, bool statusBar, const char* when) {
+        EXPECT_EQ(frame->ToolBar().IsWindowVisible() != FALSE, toolBar) << when;
+        EXPECT_EQ(frame->StatusBar().IsWindowVisible() != FALSE, statusBar) << when;
+        const std::vector<MenuItemInfo> items = OpenMenu(kViewMenu);
+        EXPECT_EQ(MarkOf(items, ID_VIEW_TOOLBAR), toolBar ? "marked" : "unmarked") << when;
+        EXPECT_EQ(MarkOf(items, ID_VIEW_STATUS_BAR), statusBar ? "marked" : "unmarked") << when;
+    };
+    expectShown(true, true, "at the start");
+    Command(ID_VIEW_TOOLBAR);
+    expectShown(false, true, "toolbar hidden");
+    Command(ID_VIEW_STATUS_BAR);
+    expectShown(false, false, "both hidden");
+    Command(ID_VIEW_TOOLBAR);
+    expectShown(true, false, "toolbar back");
+    Command(ID_VIEW_STATUS_BAR);
+    expectShown(true, true, "both back");
 }
 
 TEST_F(MainFrame, AcceleratorsReachTheirCommands) {
